Switching between the matrix view and the routing view can leave the main window empty. If the layout lacks the area of the requested view, the area on screen is hidden anyway and the view buttons announce a view that is not there. When the requested area is missing, the current view should stay visible and usable, and the buttons should show that view as selected.

Both directions of the view switch commit to the new view before they know that its area exists. ShowRoutingView selects stackbtn, clears matrixbtn and hides Middle1, and only then looks up Middle2. If that lookup gives null, it returns with the matrix area already gone. The matrixbtn branch of OnViewSwitchClick has the mirror problem: it selects matrixbtn, skips a missing Middle1 without a word, then sets routingShown_ to 0, drops the drag copies and goes on to hide the routing areas. In both cases the user faces an empty middle of the window, and the selected button names a view that is not there.

The cure is to look up the target area first and refuse the switch when it is absent. I prefer this to hiding the old area and showing it again on failure, because the window then never passes through the empty state and routingShown_ needs no repair. A message box would be out of proportion: the user cannot mend a layout, and ShowRoutingView is also called from main_frame.cpp, probably while the window sets itself up, where a modal box would be unwelcome.

The buttons need care as well. The present code sets both options by hand, which suggests that the clicked option has probably changed its own state before the handler runs. Simply returning early could therefore leave the wrong button lit, so a refused switch sets both options back to the view that remains. The order in which the toolkit delivers the click and changes the selection is worth confirming. In the matrix direction I refuse only while routingShown_ is nonzero. If the routing view is not up, there is no working view to protect, and the branch carries on as it does today. It still returns true on a refusal, since the click did belong to a view button and OnViewSwitchClick's caller uses that result to stop handling it.

Take a layout without Middle2, with the matrix view up and routingShown_ at 0, and a click on stackbtn. Today stackbtn ends up selected, matrixbtn cleared and Middle1 hidden. With the new order Middle1 is left alone, stackbtn is cleared, matrixbtn is selected and routingShown_ stays 0. Now take a layout without Middle1, with routingShown_ at 1, and a click on matrixbtn. Today routingShown_ becomes 0 and the routing view goes away. Afterwards it stays 1, stackbtn is selected, and a drag in progress keeps its copies, which is right because the view it started in is still there.

A test should pin down both refusals: the visibility of the remaining area, the selection of the two options, and the true result for matrixbtn. It should also cover a layout that has both areas, where the switch must act as before, including the order in which the options change. The comment above ShowRoutingView describes the hiding of Middle1 on failure, so it has to change too.

@@ -139,13 +139,21 @@
         return true;
     }
     if (name.CompareNoCase(u"matrixbtn") != 0) return false;
+    COptionUI* stack = Find<COptionUI>(m_PaintManager, u"stackbtn");
+    COptionUI* matrix = Find<COptionUI>(m_PaintManager, u"matrixbtn");
+    CControlUI* middle1 = m_PaintManager.FindControl(u"Middle1");
+    if (middle1 == nullptr && routingShown_ != 0) {
+        // The layout has no matrix area to show: the routing view stays up, with any drag in it,
+        // and the options are set back to it. The click is still a view button's.
+        if (matrix != nullptr && matrix->IsSelected()) matrix->Selected(false);
+        if (stack != nullptr && !stack->IsSelected()) stack->Selected(true);
+        return true;
+    }
     // Both options are set by hand, as ShowRoutingView does. Then the matrix area is shown and
     // both routing areas are hidden.
-    COptionUI* stack = Find<COptionUI>(m_PaintManager, u"stackbtn");
-    COptionUI* matrix = Find<COptionUI>(m_PaintManager, u"matrixbtn");
     if (stack != nullptr && stack->IsSelected()) stack->Selected(false);
     if (matrix != nullptr && !matrix->IsSelected()) matrix->Selected(true);
-    if (CControlUI* middle1 = m_PaintManager.FindControl(u"Middle1")) middle1->SetVisible(true);
+    if (middle1 != nullptr) middle1->SetVisible(true);
     routingShown_ = 0;
     // A drag cannot outlive the view it started in.
     RemoveDragGhosts();
@@ -154,11 +162,18 @@
     return true;
 }
 
-// When Middle2 is missing, the method stops after hiding Middle1, with routingShown_ unchanged and
-// no nodes built.
+// When Middle2 is missing, the switch is refused: Middle1 keeps its visibility, the options are set
+// back to the matrix view, routingShown_ is unchanged and no nodes are built.
 void MainFrame::ShowRoutingView() {
     COptionUI* stack = Find<COptionUI>(m_PaintManager, u"stackbtn");
     COptionUI* matrix = Find<COptionUI>(m_PaintManager, u"matrixbtn");
+    // The area is looked up before anything changes, so a refusal leaves no empty window.
+    CControlUI* middle2 = m_PaintManager.FindControl(u"Middle2");
+    if (middle2 == nullptr) {
+        if (stack != nullptr && stack->IsSelected()) stack->Selected(false);
+        if (matrix != nullptr && !matrix->IsSelected()) matrix->Selected(true);
+        return;
+    }
     if (stack != nullptr && !stack->IsSelected()) stack->Selected(true);
     if (matrix != nullptr && matrix->IsSelected()) {
         // An option outside any group reports the change itself.
@@ -166,8 +181,6 @@
         matrix->Invalidate();
     }
     if (CControlUI* middle1 = m_PaintManager.FindControl(u"Middle1")) middle1->SetVisible(false);
-    CControlUI* middle2 = m_PaintManager.FindControl(u"Middle2");
-    if (middle2 == nullptr) return;
     middle2->SetVisible(true);
     routingShown_ = 1;
     // The nodes are rebuilt from the grids each time the view is shown, so they reflect
